The identification scenarios in ScenariosOnTheSimulatedFirmware can pass or fail for the wrong reason. Their common starting state is described as holding a valid UEFI variable, yet it holds none, so a library that wrongly reads the variable can go unnoticed. No scenario shows that an accepted ID in the F-segment takes precedence when the UEFI variable is readable too. A wrong answer from ZTK_DLL_Init can also disturb the scenarios after it. Make the starting state match its description, cover that precedence for tagged and fixed-offset IDs, and keep a wrong answer within its own scenario.

The comment above prepare promises firmware without any ID and a valid UEFI variable that stage B would accept. The function itself ends with setUefiVariable(std::nullopt), so the variable does not exist. That matters because the variable is meant as bait: it is there so that a library which runs stage B when it should not gives a visibly different answer. Without it, such a library finds nothing to read and the scenario passes anyway.

The scenario with an X as the fifth character of the tag shows the effect. It only replaces the firmware image and expects "VXA-2260A". Under the present prepare there is no release file and no variable, so a library that tried the UEFI command first and ignored the release file would get nothing, go on to the image and still attach with "VXA-2260A". With uefi("VXA-2260D") in the starting state, that same library attaches with "VXA-2260D" and the scenario fails, as it should. A correct library still answers "VXA-2260A", because prepare leaves the release file at ReleaseFile::None and the variable is not read.

I could instead correct the comment to say that there is no variable, but that would keep the weaker starting state. The comment describes the more useful intent, so I make the code follow it. One scenario depends on the absence, namely "no UEFI variable", which only sets the release file. It has to remove the variable itself, otherwise it would find VXA-2260D and Init would return 0 instead of -7. Stating the absence there also makes that scenario readable on its own.

A detail of the simulator needs care: setBiosId rewrites an existing UEFI variable to the same ID. So a scenario that calls only setBiosId now carries its own ID in the variable, not VXA-2260D. I note this above prepare, since anyone adding a scenario has to call setUefiVariable after setBiosId to get different content.

The starting state alone does not settle precedence, because its missing release file keeps stage B from running. I therefore add two scenarios in which a release file exists and the variable says VXA-2260D, while the F-segment holds an accepted ID: a tagged VXA-2260C in one, VXB-2260Q at the fixed offset in the other. Both expect "VXA-2260A", the row that the same IDs already select without a release file. The neighbouring QJ- scenario speaks of falling to the UEFI variable when 2260 is missing, so the F-segment comes first. A library that preferred the variable would attach with "VXA-2260D" and fail both.

The loop has a separate fault: it chooses its follow-up by s.result, the expected value, not by what ZTK_DLL_Init returned. Suppose a scenario expects -7 and Init returns 0. The present code records the mismatch, takes the else branch and never calls ZTK_DLL_DeInit. Since Init also returns 0 when the library is already initialised, the following scenarios, up to and including the next one that expects 0, then get 0 without any identification, and the -7 ones among them fail although their own cases may be fine. In the opposite case, 0 expected and -7 returned, fakeboard::control() throws when the double is not loaded, and the remaining scenarios do not run at all.

Keeping the return value in result and branching on it handles both cases. After an unexpected 0, the code compares the attached row with the null s.biosid, which fails and prints the row, and then detaches. After an unexpected -7, it checks that the board library is not loaded and moves on. The EXPECT_EQ against s.result stays, so a wrong answer still fails its scenario. Stopping the test with an assertion would be simpler, but it would hide the results of the later scenarios.

The dlopen call with RTLD_NOLOAD has a similar side effect. If the library is loaded after all, the call returns a handle and takes a reference that nobody releases, so the test itself would keep vxa2260.so in the process for later scenarios. I hold the handle, check that it is null, and close it otherwise. With a correct library the handle is null and nothing else happens. These paths matter only when something is broken, so the two precedence scenarios and the stricter starting state are what pin down the library's behaviour.

@@ -73,14 +73,16 @@
     const char* biosid;  // row attached with, for result 0
 };
 
-// Each scenario starts from firmware without any ID and a valid UEFI
-// variable that stage B would accept only when it runs.
+// Each scenario starts from firmware without any ID, no release file and a
+// valid UEFI variable that would select row 3 if stage B ran.  setBiosId
+// rewrites that variable to its own ID: a scenario that wants another one
+// sets the variable afterwards.
 void prepare(ztksim::Board& b)
 {
     b.setFirmwareImage(std::vector<std::uint8_t>(0x10000, 0));
     b.setDevMemAccess(true);
     b.setReleaseFile(ReleaseFile::None);
-    b.setUefiVariable(std::nullopt);
+    b.setUefiVariable(uefi("VXA-2260D"));
 }
 
 TEST(Identification, ScenariosOnTheSimulatedFirmware)
@@ -93,6 +95,20 @@
          [](ztksim::Board& b) { b.setFirmwareImage(image(0x2000, "*PFIX VXA-2260B ")); }, 0, "VXA-2260A"},
         {"fixed offset with VXB- and 2260",
          [](ztksim::Board& b) { b.setBiosId("VXB-2260Q", FirmwareLayout::FixedOffset); }, 0, "VXA-2260A"},
+        {"tagged ID wins over a readable UEFI variable",
+         [](ztksim::Board& b) {
+             b.setBiosId("VXA-2260C");
+             b.setReleaseFile(ReleaseFile::Lsb);
+             b.setUefiVariable(uefi("VXA-2260D"));
+         },
+         0, "VXA-2260A"},
+        {"ID at the fixed offset wins over a readable UEFI variable",
+         [](ztksim::Board& b) {
+             b.setBiosId("VXB-2260Q", FirmwareLayout::FixedOffset);
+             b.setReleaseFile(ReleaseFile::Centos);
+             b.setUefiVariable(uefi("VXA-2260D"));
+         },
+         0, "VXA-2260A"},
         {"fixed offset with QJ- without 2260 falls to the UEFI variable",
          [](ztksim::Board& b) {
              b.setBiosId("QJ-1234", FirmwareLayout::FixedOffset);
@@ -135,7 +151,12 @@
              b.setUefiVariable(uefi("VXA-2260E"));
          },
          -7, nullptr},
-        {"no UEFI variable", [](ztksim::Board& b) { b.setReleaseFile(ReleaseFile::Lsb); }, -7, nullptr},
+        {"no UEFI variable",
+         [](ztksim::Board& b) {
+             b.setReleaseFile(ReleaseFile::Lsb);
+             b.setUefiVariable(std::nullopt);
+         },
+         -7, nullptr},
         {"no release file: the UEFI variable is not read",
          [](ztksim::Board& b) { b.setUefiVariable(uefi("VXA-2260D")); }, -7, nullptr},
         {"no /dev/mem access: the UEFI variable is not read",
@@ -154,15 +175,21 @@
         s.setup(board);
         const int fds = openDescriptors();
         const int maps = fsegMappings();
-        EXPECT_EQ(ZTK_DLL_Init(), s.result);
-        if (s.result == 0) {
+        const int result = ZTK_DLL_Init();
+        EXPECT_EQ(result, s.result);
+        // Go by what Init did, not by what it should have done: a wrong
+        // answer then fails its own scenario and leaves nothing attached
+        // for the next one.
+        if (result == 0) {
             const BIOSID_LIB got = fakeboard::control().lastBiosLib();
             EXPECT_STREQ(got.biosid, s.biosid);
             EXPECT_STREQ(got.libname, "vxa2260.so");
             EXPECT_EQ(ZTK_DLL_DeInit(), 0);
         } else {
             // Nothing was attached: the board library was never loaded.
-            EXPECT_EQ(dlopen("vxa2260.so", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+            void* loaded = dlopen("vxa2260.so", RTLD_LAZY | RTLD_NOLOAD);
+            EXPECT_EQ(loaded, nullptr);
+            if (loaded) dlclose(loaded);
         }
         // The firmware descriptor, the UEFI stream and the mapping are gone.
         EXPECT_EQ(openDescriptors(), fds);
